When saving a live session's recognition result fails, or a file recognition's settlement fails, the error appears only as a banner on the session concerned. If the user has another session selected, nothing in the window mentions the failure until they happen to open the affected one. Such a failure should also be announced on the status line as something to act on, naming the session by its listed title where there is one. The banner stays where it is. The status line gains no message for failures on the selected session or on a deleted one.

Both failures follow the same path today. handleLiveSessionSaveFailure prefixes the message and gives it to setErrorBanner with the ID of the session whose save failed, and the mediaSettlementFailed handler gives its message to setErrorBanner with the ID from the signal. Putting the banner there is right, and the comment in the save handler says so on purpose: the failure belongs to that session, whichever one is shown. But the window only shows the selected session's banner, so a failure on any other session is recorded and goes unseen.

This matters because both kinds of work go on after the user has moved to another session. A live session can still be saved in the background, and a settlement is answered by the backend some time after the run. A result that could not be written to disk is the kind of thing a user wants to hear about while there is still time to free space or export.

The status line is the natural place, since it belongs to the window and not to a session. The view model already has setStatus, and ApplicationStatusKind::action is the kind used when something failed. I considered putting the banner on the selected session as well, but that would blame the wrong session and could displace a banner that belongs there. I also considered doing this inside setErrorBanner so that it covers every caller. That function also serves flows such as session deletion, which probably set a status of their own, so a general rule there could overwrite their text. I prefer to limit it to these two handlers.

The text has to say which session is meant, otherwise the user cannot find the banner. MainViewModelWorkspace answers listedTitle for a session ID, and it holds nothing but a reference to the view model, so making one on the spot for the question is cheap and avoids depending on the fields of the summary type. A session that is not listed, or whose title is empty, gets the neutral wording 表示していないセッション in place of a title. A small file-local function, hiddenFailureStatus, can build this for both handlers. It returns an optional, so the handlers, which are members, keep the call to setStatus.

Take a session titled 定例会議 whose save fails with the message "disk full" while another session is selected. At present its banner reads 認識結果を保存できません: disk full, and the handler does nothing to the status line. Afterwards the banner is the same and the status line reads 「定例会議」: 認識結果を保存できません: disk full. If 定例会議 is itself the selected session, hiddenFailureStatus returns nothing and the outcome is the banner alone, as at present.

There are a few edge cases. With no session selected, selectedSessionID is empty and differs from any session ID, so the failure is announced, which is what I want because its banner is not on screen either. A deleted session already returns early in the save handler. The settlement handler has no such check, so hiddenFailureStatus asks isDeleted itself, and the banner call in that handler stays as it is. An error description may contain line breaks, so the status text uses simplified() to stay on one line, while the banner keeps the original text. The title and the failure go into the final string through a two-argument arg call, so a percent sign in either is not taken for a placeholder.

The mediaRunSettled handler just above stays as it is. It puts an information notice on the session, which asks nothing of the user, and announcing it could cover a more useful status. The new status is also not withdrawn when the user opens the affected session; it stands until another status replaces it.

A test should make a save fail for a session that is not selected and check both the unchanged banner on that session and the status text with its title. The same failure on the selected session should leave the status line alone, and a settlement failure should be checked for a hidden session and for a deleted one.

@@ -1,6 +1,7 @@
 // The status line, the session banners and the system-level effects of running recognitions; what
 // the usage settlement reports for the window (a run refused for good, a settlement's outcome, a
-// settlement journal set aside).
+// settlement journal set aside); what the status line says of a failure whose banner stands on a
+// session that is not selected.
 
 #include "MainViewModel.h"
 #include "MainViewModelWorkspace.h"
@@ -15,6 +16,25 @@
 #include "model/SessionStore.h"
 
 namespace voxlane {
+
+namespace {
+
+// What the status line says of a failure whose banner stands on a session other than the selected
+// one, where it would go unseen until that session is chosen: the failure on one line, led by the
+// session's title in the list. Nothing for the selected session, whose banner is on screen, and
+// nothing for a deleted one.
+std::optional<QString> hiddenFailureStatus(MainViewModel &model, const QUuid &sessionID, const QString &failure)
+{
+    if (model.selectedSessionID() == sessionID || model.store().isDeleted(sessionID))
+        return std::nullopt;
+    const std::optional<QString> title = MainViewModelWorkspace(model).listedTitle(sessionID);
+    const QString name = title && !title->isEmpty() ? QStringLiteral("「%1」").arg(*title)
+                                                    : QStringLiteral("表示していないセッション");
+    // Both at once, so that a percent sign in the title is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(name, failure.simplified());
+}
+
+} // namespace
 
 std::optional<SessionBanner> MainViewModel::currentSessionBanner() const
 {
@@ -61,8 +81,12 @@
     // A save that was still queued when its session was deleted has nothing left to report.
     if (m_services.store->isDeleted(sessionID))
         return;
-    // The failure belongs to the session whose save failed, whichever session is shown now.
-    setErrorBanner(QStringLiteral("認識結果を保存できません: ") + message, sessionID);
+    // The failure belongs to the session whose save failed, whichever session is shown now; when
+    // that is another one, the status line tells of it too.
+    const QString failure = QStringLiteral("認識結果を保存できません: ") + message;
+    setErrorBanner(failure, sessionID);
+    if (const auto status = hiddenFailureStatus(*this, sessionID, failure))
+        setStatus(*status, ApplicationStatusKind::action);
 }
 
 void MainViewModel::updateRecognitionActivity()
@@ -90,7 +114,12 @@
                 m_sessionBanners->setInformation(*notice, sessionID);
             });
     connect(usage, &UsageSettlement::mediaSettlementFailed, this,
-            [this](const QUuid &sessionID, const QString &message) { setErrorBanner(message, sessionID); });
+            [this](const QUuid &sessionID, const QString &message) {
+                setErrorBanner(message, sessionID);
+                // The answer can come long after the run, with another session selected.
+                if (const auto status = hiddenFailureStatus(*this, sessionID, message))
+                    setStatus(*status, ApplicationStatusKind::action);
+            });
 
     // The journal sets aside a file it cannot read on whichever thread used it (the resend loop
     // here, a run's closing on the edit writer, an account's deletion on the account chain); the
